The text run tests check blank dropping and joining around comments one setting at a time. The fixture's comment says that a test can combine the two settings, yet no test does, and neither setting can be switched back on within a test. A mistake in how the settings interact would therefore go unnoticed.

Please cover the combinations of the two settings on the same input, and the return to dropping and joining after each has been off. Please also check the document order of texts, comments and children, with runs joined and with runs kept apart.

The fixture `TextRuns` has two helpers. `keep_white_space` reads the current settings, sets `drop_white_space` to false and writes them back, and `keep_comments` does the same with `join_text_around_comments`. Because each one starts from `get_xml_settings`, calling one after the other leaves both settings off. The class comment gives this as the reason for the design, but the tests I am about to extend only ever use one helper at a time.

That matters because the two settings meet at the same point of the input. Joining needs a text on each side of a comment, and `drop_white_space` decides whether a run of blanks counts as a text at all. A parser could handle each setting correctly alone and still go wrong where they overlap, for example by cutting a run because joining is off, or by discarding a comment beside a kept blank.

The helpers also work in one direction only. Each assigns a literal false, so a test that wants the setting on again has to repeat the read, edit and write sequence by hand. I give each helper a `bool keep` parameter that defaults to true and assign `!keep` to the setting. A call without an argument then does what it does today, so the existing tests need no change, and `keep_white_space(false)` reads naturally as going back to dropping blanks.

One alternative is a single helper that takes both settings at once. It would make the combinations compact, but it would go against the rule stated in the class comment, that a helper changes one setting and leaves the others alone. A parameterized fixture over the four combinations is another option. The expected trees differ from one combination to the next, though, so it would need a table of strings that is harder to read than four pairs of expectations in one test.

The main new case parses two inputs under all four combinations. For `<a> one <!--c--> two </a>`, the initial settings give `a("onetwo")`: the blanks are cut from each run and the comment is joined over. With blanks kept the result is `a(" one  two ")`, where the two spaces in the middle come from the two runs. With both settings off it is `a(" one " <!--c--> " two ")`, and with blanks dropped again but comments kept it is `a("one" <!--c--> "two")`.

The second input, `<a>one<!--c--> <b/></a>`, has only a blank after the comment. The initial settings give `a("one" <!--c--> b)`, because the blank is not stored and so there is no second run to join. Keeping blanks turns it into `a("one " b)`, and the comment disappears. With both settings off, the blank is a text of its own between the comment and `b`. This input shows the dependency between the settings most clearly, since changing only the treatment of blanks also changes whether the comment survives.

The test about comments that stay where no runs meet deserves the same treatment, because its case with blanks before `<b/>` depends on blanks being dropped. After `keep_white_space`, the same input `<a>one<!--c-->  <b/></a>` must give `a("one  " b)`, and a kept blank in front of a comment must join with the text behind it. Two adjacent comments are the counterexample: there is no run between them, so both remain even when a kept blank stands on each side of the pair.

The return path belongs in the tests that already turn a setting off. In `AllBlanksStayWhenTheyAreNotDropped`, the input `<a> \n<b/> x </a>` currently yields three contents: a blank text, `b` and `" x "`. After `keep_white_space(false)` the same input must give `a(b "x")`, and the declaration must again hold only `a`. In `RunsStayApartWhenTheyAreNotJoined`, `keep_comments(false)` must bring back `a("onetwo")`. Before that step I also check that runs kept apart are still cut and that a blank between two comments is not stored.

The node test has a different gap. `JoinedRunsAreOneTextOfTheNode` counts texts and clears and compares the two texts, but it does not ask `get_content` where they stand. A joined run could hold the right characters while the document order still has an entry for the discarded comment. A caller that walks a node by `count_contents` and `get_content` would then run into that stale entry.

To check this, I add a fixture helper named `order` that walks the contents and returns each kind with its index among contents of that kind. For `<a>one<!--c-->two<b/>three</a>` the joined form must read `text0 child0 text1`. With comments kept, the same input must read `text0 clear0 text1 child0 text2`, with `one`, `two` and `three` as separate texts and `c` as the value of the clear section. I prefer this to relying on `tree`, which prints the contents but not the index that `get_content` reports for them. A string also gives a readable failure message, whereas comparing enum values one at a time would not.

One further property is worth pinning on that node. The settings describe how a text is read, and joining discards the comment, so a tree that is already parsed should not react to a later change. I therefore call `keep_comments` after the parse and check the first text and the order again. I also check that `get_text(2)` is null, which is what the accessor promises past the end.

Only the fixture and the expectations are involved, and the parser stays as it is. `XmlTest` begins every test with the initial settings, so a test that ends with a setting off does not affect the next one. The expected strings follow from the documented meaning of the two settings and from the joining cases that the tests already pin down. If one of them fails, it should probably be read as a fault in the interaction and not as a reason to relax the check.

@@ -4,22 +4,39 @@
 
 namespace {
 
-// Each helper changes one setting and keeps the others as they are, so a test can combine the two.
+// Each keep_ helper changes one setting and keeps the others as they are, so a test can combine the
+// two. With false it switches back to the initial behavior.
 class TextRuns : public XmlTest {
 protected:
     // Reads, edits and writes the settings back, because set_xml_settings replaces every field at
     // once.
-    static void keep_white_space() {
+    static void keep_white_space(bool keep = true) {
         XmlSettings settings = get_xml_settings();
-        settings.drop_white_space = false;
+        settings.drop_white_space = !keep;
         set_xml_settings(settings);
     }
     // With joining off, a comment between two runs keeps them as separate texts on either side of
     // the comment.
-    static void keep_comments() {
+    static void keep_comments(bool keep = true) {
         XmlSettings settings = get_xml_settings();
-        settings.join_text_around_comments = false;
+        settings.join_text_around_comments = !keep;
         set_xml_settings(settings);
+    }
+    // The contents of a node in document order, each as its kind and its index among that kind.
+    static std::string order(const XmlNode& node) {
+        std::string line;
+        for (int i = 0; i < node.count_contents(); ++i) {
+            const XmlContent content = node.get_content(i);
+            line += i == 0 ? "" : " ";
+            switch (content.kind) {
+            case XmlContentKind::CHILD: line += "child"; break;
+            case XmlContentKind::TEXT: line += "text"; break;
+            case XmlContentKind::CLEAR: line += "clear"; break;
+            case XmlContentKind::NONE: line += "none"; break;
+            }
+            line += std::to_string(content.index);
+        }
+        return line;
     }
 };
 
@@ -45,6 +62,10 @@
     // With blanks kept, even the line ends around the document element become texts, held by the
     // declaration node.
     EXPECT_EQ(tree("<?xml version='1.0'?>\n<a/>\n"), "?xml[version=1.0](\"\n\" a \"\n\")");
+    // Once blanks are dropped again, the same inputs lose them.
+    keep_white_space(false);
+    EXPECT_EQ(tree("<a> \n<b/> x </a>"), "a(b \"x\")");
+    EXPECT_EQ(tree("<?xml version='1.0'?>\n<a/>\n"), "?xml[version=1.0](a)");
 }
 
 TEST_F(TextRuns, LineEndsBecomeLineFeeds) {
@@ -94,11 +115,22 @@
     EXPECT_EQ(tree("<a>one<b/><!--c-->two</a>"), "a(\"one\" b <!--c--> \"two\")");
     EXPECT_EQ(tree("<a>one<b><!--c-->two</b></a>"), "a(\"one\" b(<!--c--> \"two\"))");
     EXPECT_EQ(tree("<a>one<![CDATA[c]]>two</a>"), "a(\"one\" <![CDATA[c]]> \"two\")");
+    // Kept blanks are a run like any other, so a comment between them and a text is joined over.
+    // Two comments side by side still stay.
+    keep_white_space();
+    EXPECT_EQ(tree("<a>one<!--c-->  <b/></a>"), "a(\"one  \" b)");
+    EXPECT_EQ(tree("<a> <!--c-->one</a>"), "a(\" one\")");
+    EXPECT_EQ(tree("<a> <!--c--><!--d--> </a>"), "a(\" \" <!--c--> <!--d--> \" \")");
 }
 
 TEST_F(TextRuns, RunsStayApartWhenTheyAreNotJoined) {
     keep_comments();
     EXPECT_EQ(tree("<a>one<!--c-->two</a>"), "a(\"one\" <!--c--> \"two\")");
+    // Each run is still cut, and a run of blanks alone is still not stored.
+    EXPECT_EQ(tree("<a> one <!--c--> two </a>"), "a(\"one\" <!--c--> \"two\")");
+    EXPECT_EQ(tree("<a>one<!--c--> <!--d-->two</a>"), "a(\"one\" <!--c--> <!--d--> \"two\")");
+    keep_comments(false);
+    EXPECT_EQ(tree("<a>one<!--c-->two</a>"), "a(\"onetwo\")");
 }
 
 TEST_F(TextRuns, JoinedRunsAreOneTextOfTheNode) {
@@ -107,11 +139,46 @@
     EXPECT_EQ(node.count_clears(), 0);
     EXPECT_STREQ(node.get_text(0), "onetwo");
     EXPECT_STREQ(node.get_text(1), "three");
+    EXPECT_EQ(node.get_text(2), nullptr);
+    // The discarded comment leaves no entry in the document order.
+    EXPECT_EQ(order(node), "text0 child0 text1");
+    // The parse joined the runs, so a later change of the setting leaves the tree as it is.
+    keep_comments();
+    EXPECT_STREQ(node.get_text(0), "onetwo");
+    EXPECT_EQ(order(node), "text0 child0 text1");
+}
+
+TEST_F(TextRuns, RunsKeptApartAreTextsOfTheirOwn) {
+    keep_comments();
+    const XmlNode node = XmlNode::parse_string("<a>one<!--c-->two<b/>three</a>");
+    EXPECT_EQ(order(node), "text0 clear0 text1 child0 text2");
+    EXPECT_STREQ(node.get_text(0), "one");
+    EXPECT_STREQ(node.get_text(1), "two");
+    EXPECT_STREQ(node.get_text(2), "three");
+    EXPECT_STREQ(node.get_clear(0).value, "c");
 }
 
 TEST_F(TextRuns, KeptBlanksAreJoinedToo) {
     keep_white_space();
     EXPECT_EQ(tree("<a>one <!--c--> </a>"), "a(\"one  \")");
+}
+
+TEST_F(TextRuns, BlanksAndCommentsAreKeptIndependently) {
+    // The second input has blanks alone after the comment, so whether they are kept also decides
+    // whether there is a run to join.
+    const char* const words = "<a> one <!--c--> two </a>";
+    const char* const blanks = "<a>one<!--c--> <b/></a>";
+    EXPECT_EQ(tree(words), "a(\"onetwo\")");
+    EXPECT_EQ(tree(blanks), "a(\"one\" <!--c--> b)");
+    keep_white_space();
+    EXPECT_EQ(tree(words), "a(\" one  two \")");
+    EXPECT_EQ(tree(blanks), "a(\"one \" b)");
+    keep_comments();
+    EXPECT_EQ(tree(words), "a(\" one \" <!--c--> \" two \")");
+    EXPECT_EQ(tree(blanks), "a(\"one\" <!--c--> \" \" b)");
+    keep_white_space(false);
+    EXPECT_EQ(tree(words), "a(\"one\" <!--c--> \"two\")");
+    EXPECT_EQ(tree(blanks), "a(\"one\" <!--c--> b)");
 }
 
 TEST_F(TextRuns, SquareBracketsAreOrdinaryTextUnlessTheyCloseASection) {
